The four game entry members, token_no, name, start_ad and web_link, are spelled out separately in four pieces of code: the choice of the update statement, the text of the unknown-field error, the building of the game-data answer and the JSON check on a new entry. These lists can drift apart. A member missing from the check would let bad text into the database, and one missing from the answer would silently vanish. Please have these four places share a single description of the members. Answers, SQL, accepted field names and error texts must stay exactly as they are.

The knowledge of what a game entry consists of is currently repeated. `updateStatementFor` compares the field name with four literals and then repeats the same four names inside its exception text. `appdataAnswer` pairs the same names with `game.token`, `game.name`, `game.startAd` and `game.webLink` through four calls of the `put` lambda. `addGame` lists the same four struct members again, this time as pointers, to run `checkJson` on them. Nothing connects these lists, so the compiler has no objection when one of them falls behind.

The consequences of a slip differ by place. If a new member were left out of the `put` calls, it would be stored but never appear in the answer. If it were left out of the loop in `addGame`, unchecked text would reach the table, and `nlohmann::json::parse` would throw later, while the answer is being built, far from the call that supplied the bad value. If only the exception text were forgotten, the command line and the admin route, which both pass a field name on to `setGameField`, would show a misleading list of choices.

I will describe each member once, in a constant table called `kGameMembers`. A row holds the member's name in the answer, a pointer to the `GameEntry` member with its JSON text, and the complete update statement. A pointer to member fits because `addGame` and `appdataAnswer` both have a `GameEntry` at hand and need the same field from it. All three parts of a row are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

The update statements stay whole literals in the table. It would be shorter to store just the column name and assemble the SQL around it, but the present comment makes a point of having one fixed statement per member, so that no outside text reaches the SQL. I want that to remain obvious at a glance. I also prefer a plain array to a `std::map` keyed by name: a map would sort the names, so an error text built from it would begin with name instead of token_no, and four entries do not need a faster lookup than a loop.

`updateStatementFor` then walks the table, returns the statement of the matching row and collects the names it has passed. With "web_link", both the present code and the new code return "UPDATE games SET web_link = ?1 WHERE id = ?2 RETURNING id". With "weblink", no row matches, the loop has collected all four names by the time it ends, and the exception reads: unknown field "weblink" (token_no, name, start_ad, web_link). That is the present text character for character, provided the rows keep this order, so the comment on the table says that the order matters.

In `appdataAnswer` the lambda gives way to a loop over the same table. Take an entry whose `token` is the JSON text "6501" with its quotes, whose `name` is the text null, and whose other two members are empty optionals. Today it becomes an object with token_no as a string and name as null, without start_ad or web_link. The loop gives the same object, because it still tests the optional and not the parsed value. The order in which members are assigned does not show either, since `nlohmann::json` sorts object keys by default.

In `addGame` the check still runs to completion before the insert, and it visits the members in the same order, so an entry with two bad values is refused because of the same one as now. I leave the insert itself alone. Its column list, placeholders and `orNull` arguments have to agree by position and stand next to each other, and filling them from the table would make stored data depend on row order. A fifth member would therefore still need work there, and probably in the schema and in the code that reads the rows back.

A test should pin the full unknown-field message, set each of the four fields through `setGameField` and find it under the right name in the answer, and confirm that a removed member disappears while a stored null remains. It should also pass `addGame` one malformed value in each position in turn and check that it throws `std::invalid_argument` and that the number of entries does not change. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -18,6 +18,22 @@
 namespace server {
 namespace {
 
+// The members of a game entry: the name in the answer, the place of the JSON text in GameEntry and
+// the statement that sets it. Each statement is a fixed text, so no outside text reaches the SQL.
+// The unknown-field message lists the names in this order.
+struct GameMember {
+    const char* name;
+    std::optional<std::string> GameEntry::*json;
+    const char* update;
+};
+
+constexpr GameMember kGameMembers[] = {
+    {"token_no", &GameEntry::token, "UPDATE games SET token = ?1 WHERE id = ?2 RETURNING id"},
+    {"name", &GameEntry::name, "UPDATE games SET name = ?1 WHERE id = ?2 RETURNING id"},
+    {"start_ad", &GameEntry::startAd, "UPDATE games SET start_ad = ?1 WHERE id = ?2 RETURNING id"},
+    {"web_link", &GameEntry::webLink, "UPDATE games SET web_link = ?1 WHERE id = ?2 RETURNING id"},
+};
+
 // Together with orNull this maps an SQL NULL to an empty optional and back, so a member that is
 // absent stays distinct from one holding the JSON value null.
 std::optional<std::string> optionalText(const DbRow& row, size_t column) {
@@ -36,13 +52,15 @@
     return nlohmann::json(std::string(text)).dump();
 }
 
-// One fixed statement per answer member, so no outside text reaches the SQL.
+// Throws for a name that is not in the table, and tells the caller which names are.
 const char* updateStatementFor(const std::string& field) {
-    if (field == "token_no") return "UPDATE games SET token = ?1 WHERE id = ?2 RETURNING id";
-    if (field == "name") return "UPDATE games SET name = ?1 WHERE id = ?2 RETURNING id";
-    if (field == "start_ad") return "UPDATE games SET start_ad = ?1 WHERE id = ?2 RETURNING id";
-    if (field == "web_link") return "UPDATE games SET web_link = ?1 WHERE id = ?2 RETURNING id";
-    throw std::invalid_argument("unknown field \"" + field + "\" (token_no, name, start_ad, web_link)");
+    std::string known;
+    for (const GameMember& member : kGameMembers) {
+        if (field == member.name) return member.update;
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    throw std::invalid_argument("unknown field \"" + field + "\" (" + known + ")");
 }
 
 // Judges by the leading bytes alone. The sizes are tested first so that a short or empty picture
@@ -136,14 +154,10 @@
     nlohmann::json data = nlohmann::json::array();
     for (const GameEntry& game : games()) {
         nlohmann::json entry = nlohmann::json::object();
-        auto put = [&](const char* member, const std::optional<std::string>& json) {
+        for (const GameMember& member : kGameMembers) {
             // An absent member is left out of the entry altogether; a stored null appears as null.
-            if (json) entry[member] = nlohmann::json::parse(*json);
-        };
-        put("token_no", game.token);
-        put("name", game.name);
-        put("start_ad", game.startAd);
-        put("web_link", game.webLink);
+            if (const auto& json = game.*member.json) entry[member.name] = nlohmann::json::parse(*json);
+        }
         data.push_back(std::move(entry));
     }
     nlohmann::json answer = {{"status", nlohmann::json::parse(status())}, {"data", std::move(data)}};
@@ -212,8 +226,8 @@
 std::int64_t ServerData::addGame(const GameEntry& entry) {
     // The members present are all checked before the insert, so one bad value means that nothing
     // is stored.
-    for (const auto* json : {&entry.token, &entry.name, &entry.startAd, &entry.webLink})
-        if (*json) checkJson(**json);
+    for (const GameMember& member : kGameMembers)
+        if (const auto& json = entry.*member.json) checkJson(*json);
     auto rows =
         db_.query("INSERT INTO games (token, name, start_ad, web_link) VALUES (?1, ?2, ?3, ?4) RETURNING id",
                   {orNull(entry.token), orNull(entry.name), orNull(entry.startAd), orNull(entry.webLink)});
